When a step of either excess benchmark fails, its list is still read and handed over for comparison. A failed run can then show up as a mismatch between the program and its twin, or go unnoticed when the twin's commit fails. A failed excess run should end with its own error and contribute no rows, so that the comparison only judges runs that finished.

In `BM_Excess`, a fill whose `outcome.ok` is false calls `SkipWithError("no rows")`, but the code then takes `filled.scratch` and stays in the loop. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself. After the loop, `same_rows` gets whatever `excess_listed(scratch)` reads. The twin has the same weakness in more places: the results of the open, the `ATTACH` step, the script that begins the transaction and the `COMMIT` are all ignored. Only the insert is checked, and even after it fails the code goes on to commit and compare.

This matters because `same_rows` keeps the rows of whichever side arrives first under the key `"excess"` and judges the other side against them. Suppose the program's fill fails with an empty list, and the twin then lists 1,200 products. Today 0 rows are stored, and the healthy twin is reported as returning different rows. With an early return, nothing is stored for the failed side, and the twin's 1,200 rows become the first entry under the key. The twin's commit has a quieter case. If the first iteration commits 1,200 rows and the `COMMIT` of the second fails, closing the connection rolls back and the 1,200 old rows remain. They compare as equal, so the failure is never seen. Under the new lines that iteration ends with SQLite's message.

For `BM_Excess` a plain return after `SkipWithError` is enough. In the twin, each early return also has to close the connection, so I use `BareConnection`, which closes its handle when it goes out of scope and throws with the file's name when the open fails. Calling `sqlite3_close` before every return would also work, but it is easy to miss one, and it would not cover `bare_prepare` throwing. A small `done` lambda accepts `SQLITE_OK` and `SQLITE_DONE` and otherwise reports `sqlite3_errmsg`. Making the check only once, after the `COMMIT`, would be too late, because a failed attach makes preparing the fill throw before that point.

Order matters in two spots. The message has to be read before `sqlite3_finalize`, so the step's result is judged first and the statement is finalized before any return. When the insert fails, the code must return without committing; otherwise the `DELETE` becomes permanent and leaves an empty list. Closing the connection with the transaction still open rolls it back. The SQL and the bound values stay the same, and the close still happens inside the timed iteration, so a successful run measures essentially the same work.

One visible consequence is that a failed excess run no longer counts as a mismatch, so an exit status based on mismatches will not reflect it; the benchmark's own error does. To check this, I would make the insert fail once and confirm that the twin reports SQLite's message and that no entry is stored under `"excess"`. An undisturbed pair should still compare equal.

@@ -66,7 +66,10 @@
     QString scratch;
     for (auto _ : state) {
         const ScratchFill filled = fill_excess_stock(f.company, f.dir.path(), 0, kLastDay);
-        if (!filled.outcome.ok) state.SkipWithError("no rows");
+        if (!filled.outcome.ok) {
+            state.SkipWithError("no rows");
+            return;
+        }
         scratch = filled.scratch;
     }
     qb::bench::same_rows(state, "excess", excess_listed(scratch));
@@ -94,23 +97,29 @@
         "INSERT INTO orders (mcode, qty, num1, num2) SELECT mc, round(asqty - lim), asqty, "
         "urate FROM l WHERE asqty > lim AND round(asqty - lim) > 0");
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        qb::bench::bare_open(scratch.toUtf8().constData(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        const qb::bench::BareConnection twin(scratch, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        sqlite3* const db = twin.db;
+        // A step that fails ends the benchmark with SQLite's reason and no rows
+        // to compare; closing the connection rolls back what is uncommitted.
+        const auto done = [&](int rc) {
+            if (rc == SQLITE_OK || rc == SQLITE_DONE) return true;
+            state.SkipWithError(sqlite3_errmsg(db));
+            return false;
+        };
         sqlite3_stmt* attach = qb::bench::bare_prepare(db, QStringLiteral("ATTACH ? AS co"));
         qb::bench::bare_bind(attach, {f.company});
-        sqlite3_step(attach);
+        const bool attached = done(sqlite3_step(attach));
         sqlite3_finalize(attach);
-        sqlite3_exec(db,
-                     "CREATE TABLE IF NOT EXISTS orders (mcode INTEGER, qty REAL, num1 REAL, "
-                     "num2 REAL); BEGIN EXCLUSIVE; DELETE FROM orders",
-                     nullptr, nullptr, nullptr);
+        if (!attached) return;
+        const char* const begin =
+            "CREATE TABLE IF NOT EXISTS orders (mcode INTEGER, qty REAL, num1 REAL, "
+            "num2 REAL); BEGIN EXCLUSIVE; DELETE FROM orders";
+        if (!done(sqlite3_exec(db, begin, nullptr, nullptr, nullptr))) return;
         sqlite3_stmt* st = qb::bench::bare_prepare(db, fill);
         qb::bench::bare_bind(st, {kLastDay.toString(Qt::ISODate)});
-        if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        const bool filled = done(sqlite3_step(st));
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        if (!filled || !done(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr))) return;
     }
     qb::bench::same_rows(state, "excess", excess_listed(scratch));
 }
